memcpy passes its work to memmove with pointers it has declared non-overlapping. An optimising compiler may turn that memmove call back into memcpy, so the function would call itself without end. memcpy must complete its copy at any optimisation level, while memmove keeps handling overlapping ranges.

memcpy is a single line that returns memmove(dest, src, n), and both of its pointers are `__restrict`. GCC treats memmove as a builtin, and when it can prove that source and destination do not alias, it may replace the call with memcpy. The `__restrict` qualifiers supply exactly that proof. Inside the definition of memcpy the result is a function that calls or jumps to itself. Whether this happens depends on the compiler version, the optimisation level, and whether memmove is inlined first, so a working build today is no guarantee for the next one.

I want the copying code to sit behind a name the compiler attaches no meaning to. The existing memmove body becomes CopyAny in the unnamed namespace, and memmove and memcpy each forward to it. Dropping `__restrict` from memcpy would remove the proof, but the routine would still depend on what the optimiser can deduce about a builtin. An option that stops loops from being recognised as memcpy does not help either, because this is a direct call. Copying the body into memcpy would work, but would leave two versions to maintain.

Take memcpy(d, s, 5) on separate buffers. Under the present line, if GCC makes the substitution, memcpy enters itself again with the same three arguments and never returns. With CopyAny, the call reaches the `n <= 32` branch and returns d. For memmove(p + 1, p, 40), the same body runs as before, reached through one more call unless the compiler inlines it.

Both exported signatures stay as they are, including `__restrict` on memcpy, so callers need no change. CopyAny has to return dest, since both wrappers pass its result on. A test should call memcpy through a volatile function pointer in an optimised build, with lengths on both sides of 32, and check the bytes and the returned pointer. It should also run memmove on ranges that overlap in each direction.

@@ -54,11 +54,11 @@
     __builtin_memcpy(d + n - sizeof fill, &fill, sizeof fill);
 }
 
-} // namespace
-
-extern "C" {
-
-void* memmove(void* dest, const void* src, std::size_t n) {
+// Copies n bytes, however many; the ranges may overlap. memmove and memcpy
+// both call this instead of one calling the other: the compiler knows those
+// two by name, and may turn a memmove between restrict pointers into a
+// memcpy, which inside memcpy itself would never return.
+void* CopyAny(void* dest, const void* src, std::size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
     const auto* s = static_cast<const unsigned char*>(src);
     if (n <= 32) {
@@ -89,7 +89,13 @@
     return dest;
 }
 
-void* memcpy(void* __restrict dest, const void* __restrict src, std::size_t n) { return memmove(dest, src, n); }
+} // namespace
+
+extern "C" {
+
+void* memmove(void* dest, const void* src, std::size_t n) { return CopyAny(dest, src, n); }
+
+void* memcpy(void* __restrict dest, const void* __restrict src, std::size_t n) { return CopyAny(dest, src, n); }
 
 void* memset(void* dest, int value, std::size_t n) {
     auto* d = static_cast<unsigned char*>(dest);
